The password attempt tests take the byte limit they check against from `pdf_password_max_bytes`, the code they are meant to check, so a wrong limit can go through them unnoticed. The tests should hold the results to the limits the handlers really have: 32 bytes below revision 5 and 127 bytes from revision 5 on. `pdf_password_max_bytes` should itself be checked against those numbers for revisions 0 to 6. Texts at and over the limit are also wanted for revision 0, as are three-byte and four-byte UTF-8 characters that end at or cross the 127-byte limit.

`BoundedFormsInOrder` first compares the forms from `pdf_password_attempts` with the row's expected list, then loops over them and checks that each is no longer than `pdf_password_max_bytes(c.revision)`. That second check is circular. The limit comes from the same module as the forms, and the forms are probably cut with that very function. If it returns too large a number, the forms may grow and the permitted size grows with them, so the loop agrees with whatever the module believes.

The exact comparison above the loop hides this to a degree. A row whose text runs past the limit fails there when the cut moves, because its expected value is spelled out. But that helps only where such a row exists for the revision in question, and the loop adds nothing of its own. A size check should state a fact about the handlers that does not depend on the code being tested.

Revision 0 shows the gap. It stands for a document without a readable revision, and it is meant to get the shorter limit. Its row `UnencryptedCountsAsLowRevision` types "p\xC3\xA4ss", which is 5 bytes, and expects that text plus a 4-byte Latin-1 form. Suppose `pdf_password_max_bytes(0)` returned 127. Both forms would come out unchanged, the comparison would hold, and the loop would find 5 and 4 to be at most 127. The row passes although the limit is wrong by 95 bytes.

I therefore write the limits into the test. A small helper, `handler_limit`, returns 32 for revisions below 5 and 127 otherwise, and the loop compares against it. I prefer this to a limit field in `attempt_case`, because the limit depends on the revision alone. A field would repeat the same two numbers in every row and allow a row to contradict its own revision.

The helper has the same shape as the rule it checks, so I also want a direct test with plain numbers. `PasswordMaxBytes` goes through revisions 0 to 4 expecting 32 and through 5 and 6 expecting 127, and it prints the revision when one fails. This pins both sides of the step at revision 5. It also keeps what the old loop implied: for those revisions, a form within `handler_limit` is also within `pdf_password_max_bytes`.

Revision 0 then needs texts long enough to reach the limit. A text of exactly 32 bytes must come back whole, and 33 bytes must lose the last one. A text of 127 bytes must also come back as 32, which fails at once if revision 0 is treated like the AES-256 handler. With the faulty limit of 127 from above, `a127` would come back whole where the new row expects `a32`.

The second form at revision 0 deserves the same care, since it is bounded separately from the typed text. Ten thousand "ä" should give 16 of them in UTF-8, which is 32 bytes, followed by 32 Latin-1 bytes E4. With 31 letters and two euro signs, the typed bytes are cut after E2, while the PDFDocEncoding form ends in A0. Both are 32 bytes long. These results follow from the rule that revisions below 5 share one behaviour.

At the 127-byte limit, the question is how far the cut has to back up to avoid splitting a character. `Aes256ThreeByteCharacter` starts the euro sign after 125 letters, so two of its bytes fit and the cut backs up by two. A cut that never backs up further than that would pass this row. A four-byte character after 124 letters makes 128 bytes in total, and three of its bytes fit. The right first form is the 124 letters, whereas a back-up limited to two bytes would leave a stray F0 behind them. The second form is the plain 127-byte cut, ending in F0 9F 94.

I add the opposite positions too. When only the first byte of a three-byte or four-byte character fits, the first form is 126 letters and the second is those letters plus the lead byte. When the character ends exactly on byte 127 and a "b" follows, nothing is split, so one form is right. Those last rows catch a cut that drops a complete character merely because it touches the limit.

I leave invalid UTF-8 at the 127-byte cut alone. The rule promises not to cut a character, but it does not say what counts as one in a broken sequence, and a test should not settle that by accident. The existing rows and their expected values stay as they are. Every new expectation follows from the documented rules for the two limits, so the new cases should pass with the module as it stands, and no production code has to change.

@@ -18,6 +18,15 @@
 const std::string a128(128, 'a');
 const std::string a32(32, 'a');
 
+// The most bytes the handler of a revision reads: 32 for RC4 and AES-128
+// (below 5, and 0 for an unknown revision), 127 for AES-256 (from 5 on).
+// Written out here and not asked of pdf_password_max_bytes, which is under
+// test itself: checked against its own answer, a wrong limit would pass.
+std::size_t handler_limit(int revision)
+{
+    return revision < 5 ? 32 : 127;
+}
+
 // n times "ä" in UTF-8 (2n bytes).
 std::string utf8_a_umlauts(std::size_t n)
 {
@@ -33,7 +42,8 @@
     const attempt_case &c = GetParam();
     const std::vector<std::string> got = pdf_password_attempts(c.typed, c.revision);
     EXPECT_EQ(got, c.expected);
-    for (const std::string &g : got) EXPECT_LE(g.size(), pdf_password_max_bytes(c.revision));
+    const std::size_t limit = handler_limit(c.revision);
+    for (const std::string &g : got) EXPECT_LE(g.size(), limit) << "revision " << c.revision;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +61,17 @@
                      {std::string(126, 'a'), std::string(126, 'a') + "\xC3"}},
         attempt_case{"Aes256ThreeByteCharacter", std::string(125, 'a') + "\xE2\x82\xAC" "b", 6,
                      {std::string(125, 'a'), std::string(125, 'a') + "\xE2\x82"}},
+        attempt_case{"Aes256ThreeByteCharacterCutAfterFirstByte", std::string(126, 'a') + "\xE2\x82\xAC", 5,
+                     {std::string(126, 'a'), std::string(126, 'a') + "\xE2"}},
+        attempt_case{"Aes256ThreeByteCharacterEndsAtLimit", std::string(124, 'a') + "\xE2\x82\xAC" "b", 6,
+                     {std::string(124, 'a') + "\xE2\x82\xAC"}},
+        // U+1F511 is F0 9F 94 91: up to three of its bytes have to go.
+        attempt_case{"Aes256FourByteCharacter", std::string(124, 'a') + "\xF0\x9F\x94\x91", 6,
+                     {std::string(124, 'a'), std::string(124, 'a') + "\xF0\x9F\x94"}},
+        attempt_case{"Aes256FourByteCharacterCutAfterFirstByte", std::string(126, 'a') + "\xF0\x9F\x94\x91", 5,
+                     {std::string(126, 'a'), std::string(126, 'a') + "\xF0"}},
+        attempt_case{"Aes256FourByteCharacterEndsAtLimit", std::string(123, 'a') + "\xF0\x9F\x94\x91" "b", 6,
+                     {std::string(123, 'a') + "\xF0\x9F\x94\x91"}},
         attempt_case{"Aes256CutBetweenCharactersHasOneForm", std::string(1, 'a') + utf8_a_umlauts(63) + "b", 5,
                      {std::string(1, 'a') + utf8_a_umlauts(63)}},
         attempt_case{"Aes256HugeUtf8", utf8_a_umlauts(10000), 6,
@@ -61,6 +82,15 @@
         attempt_case{"Rc4Latin1Retry", "p\xC3\xA4ss", 2, {"p\xC3\xA4ss", "p\xE4ss"}},
         attempt_case{"Aes128Latin1Retry", "\xC3\x89t\xC3\xA9", 4, {"\xC3\x89t\xC3\xA9", "\xC9t\xE9"}},
         attempt_case{"UnencryptedCountsAsLowRevision", "p\xC3\xA4ss", 0, {"p\xC3\xA4ss", "p\xE4ss"}},
+        // Revision 0 gets the shorter limit, for the typed text and for the
+        // other forms alike.
+        attempt_case{"UnknownRevisionKeepsAtLimit", a32, 0, {a32}},
+        attempt_case{"UnknownRevisionCutOneOverLimit", a32 + "b", 0, {a32}},
+        attempt_case{"UnknownRevisionNotCutAt127", a127, 0, {a32}},
+        attempt_case{"UnknownRevisionHugeUtf8", utf8_a_umlauts(10000), 0,
+                     {utf8_a_umlauts(16), std::string(32, '\xE4')}},
+        attempt_case{"UnknownRevisionPdfDocFormBounded", std::string(31, 'a') + "\xE2\x82\xAC\xE2\x82\xAC", 0,
+                     {std::string(31, 'a') + "\xE2", std::string(31, 'a') + "\xA0"}},
         // Characters of PDFDocEncoding beyond Latin-1 (the euro, curly quotes,
         // dashes, bullet, trade mark) give only its form; a character both lack
         // gives none, and so does UTF-8 that is invalid or not the shortest.
@@ -91,4 +121,15 @@
         attempt_case{"InvalidUtf8WithinTheBoundStillSpoils", "p\xC3\xA4ss\xFF", 2, {"p\xC3\xA4ss\xFF"}}),
     [](const ::testing::TestParamInfo<attempt_case> &info) { return std::string(info.param.name); });
 
+// The limits as plain numbers, on both sides of the step at revision 5.
+TEST(PasswordMaxBytes, Is32BelowRevision5And127FromThere)
+{
+    for (int revision = 0; revision <= 4; ++revision) {
+        EXPECT_EQ(pdf_password_max_bytes(revision), 32u) << "revision " << revision;
+    }
+    for (int revision = 5; revision <= 6; ++revision) {
+        EXPECT_EQ(pdf_password_max_bytes(revision), 127u) << "revision " << revision;
+    }
+}
+
 }  // namespace
